When a watch ends while the served page's pictures are still being drawn, the pages that are open never get the pictures of the last look. They are told at once that the watch has ended, so they keep showing a map, picture or photo that no longer matches the final figures. Make the last look's pictures reach the open pages in that case too, within the farewell time already allowed. Work on an outdated look should not use up that time. With no page open, ending a watch must not wait for a drawing.

The trouble sits in finish(). It takes in the last look, marks the pictures stale, and computes offer as streams_ > 0 && !painting_ && !pending_.has_value(). If the painter is busy with an earlier look at that moment, offer is false. The wait below then has !offer as its first alternative, so it returns immediately, and state_.end() tells the pages that the watch is over.

In show() the same condition is harmless. A look that finds the painter busy leaves stale_ set, and the next look tries again once the painter is free. finish() has no next look, so a chance missed there is missed for good. The comment in finish() promises the pictures of the last look "unless drawing them takes too long", but the code gives up without waiting at all.

Take a page open and a painter that needs 0.2 s for the photo, 0.1 s for the map and 0.9 s for the picture. Suppose finish() arrives 0.25 s into a drawing of look A, with look B as the last one. Today painting_ is true, offer is false, the wait passes at once and the state ends. B's map and picture are never drawn, and A's probably finish after the pages have stopped listening.

The simplest repair is to let finish() wait until the painter is idle and only then offer the last look. In the example that spends 0.95 s finishing pictures of A that are about to be replaced, then another 1.0 s on B. Both have to fit into kFarewell, so the larger the image, the more likely the useful drawing is the one that misses the deadline.

So I want the drawing in progress to give way. The painter makes up to three pictures in sequence, and between two of them it can check cheaply whether it should go on. Stopping inside a picture would need support from the drawing functions, which live in other files, so the gap between pictures is the right granularity. In the example, A's map ends 0.05 s after finish() is called, its picture is skipped, and B is done about 1.05 s after the call, provided the photo is unchanged and so not owed again.

Another option is to have show() keep a copy of the latest look while the painter is busy, so that the painter always has something newer to go on with. That copies the analysis, image included when the picture is enabled, on looks that are mostly overtaken before they are drawn. Only the end of the watch lacks a later chance, so only finish() needs different treatment.

The request to give way is a flag, give_way_, guarded by the same mutex as painting_. A small giving_way() takes the lock and returns stopping_ || give_way_. Including stopping_ means that a server being torn down also leaves off after the current picture. The call is safe inside paint()'s try block because the painter does not hold m_ while it draws.

A drawing that was offered but not yet picked up is simpler: finish() drops it from pending_. Its photo needs care, though. Offering a drawing probably moves the owed photo into the PictureInput, so discarding the input would lose the debt. paint() already handles a photo that was not drawn by setting photo_due_ and restoring photo_owed_ if it has expired. I move that into owe_photo(), which both places use, and a photo skipped by giving way is then covered as well.

The order within finish() matters. The header and state_.update come first and the streams are notified, so the pages get the final figures without waiting for any picture. take_photo moves after the wait. If the last decode failed, take_photo probably removes the page's photo, and an earlier drawing that published its own photo afterwards would bring a stale one back. Waiting first closes that gap whenever the painter gives way in time.

What an interrupted drawing has already made is still published, since it is newer than what the page shows. That makes a map without a picture an ordinary outcome, whereas today, with the picture enabled, it takes a failed drawing. In that case the local factor is still 1, and pictures_drawn would be given a scale that does not belong to the picture on the page. I pass picture_factor_ instead, which holds the scale of the picture last stored and equals factor whenever a new one was drawn.

Both waits in finish() share one condition: stopping_, or streams_ == 0, or no drawing pending or in progress. With no page open, finish() goes straight on. The second wait no longer needs offer or stale_. If the copy for the last drawing cannot be made, nothing is pending and there is nothing to wait for, whereas today stale_ would stay true and the wait would run to its deadline.

One consequence shows when a.image is empty at the end. No last look is taken in and nothing is asked to give way, but a drawing still in progress is now waited for while a page is open. It is the newest picture those pages can get, so letting it arrive before they are told to stop listening is right. The time is bounded by the same until, so finish() may take longer than now, but the deadline for the pictures does not move.

The limit that remains is a single slow picture. If A's picture alone takes longer than what is left of kFarewell, the painter cannot give way in time. The wait then expires, painting_ is still true, and offer stays false. give_way_ is set again from painting_, so the painter still skips whatever follows. The pages are told the end without the last pictures, which is the exception the comment already allows.

A test should open an event stream, show a look whose drawing takes a noticeable time, and call finish() with a different look while that drawing runs. It should then check that the stream receives new pictures before the ended state. A second case would end a watch with no stream open during a drawing and check that the ended state does not wait for it. A third would finish with a photo that was owed to a dropped drawing and check that it still arrives.

@@ -135,7 +135,7 @@
             stale_ = stale_ || (analysed && news) || (analysed && pictured_ == 0);
             // The pictures are drawn while a page is open, from the latest look, one drawing
             // at a time.
-            offer = stale_ && streams_ > 0 && !painting_ && !pending_.has_value();
+            offer = stale_ && streams_ > 0 && !drawing();
         }
         cv_.notify_all();
         if (offer)
@@ -148,26 +148,38 @@
 
     void finish(const Analysis& a, const Look& look, const std::string& report) override {
         const auto until = Clock::now() + kFarewell;
-        bool offer = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_);
-            if (!a.image.empty()) {
+        // No drawing to wait for, or no page that would show it.
+        const auto settled = [this] { return stopping_ || streams_ == 0 || !drawing(); };
+        // The open pages get the pictures of the last look before they are told it was the last
+        // (they stop listening then), unless drawing them takes too long.
+        if (!a.image.empty()) {
+            bool offer = false;
+            {
+                std::unique_lock<std::mutex> lock(m_);
                 take_look(last_header_, look);
                 state_.update(a, look, last_header_, true, true, settings_.files);
+                // No look comes after this one to offer its pictures again: a drawing of an
+                // earlier look is dropped, or gives way after the picture it is at.
+                if (pending_.has_value()) {
+                    owe_photo(pending_->photo);
+                    pending_.reset();
+                }
+                give_way_ = painting_;
+                cv_.notify_all();
+                cv_.wait_until(lock, until, settled);
+                give_way_ = painting_; // still asked of one that did not end in time
+                // After the wait, so that an earlier drawing does not put back a photo that
+                // this look takes off the page.
                 take_photo(look.photo_pixels);
                 stale_ = true;
-                offer = streams_ > 0 && !painting_ && !pending_.has_value();
-            }
-        }
-        // The open pages get the pictures of the last look before they are told it was the last
-        // (they stop listening then), unless drawing them takes too long.
-        if (offer)
-            offer_pictures(a, look);
+                offer = streams_ > 0 && !drawing();
+            }
+            if (offer)
+                offer_pictures(a, look);
+        }
         {
             std::unique_lock<std::mutex> lock(m_);
-            cv_.wait_until(lock, until, [this, offer] {
-                return !offer || stopping_ || (!painting_ && !pending_.has_value() && !stale_);
-            });
+            cv_.wait_until(lock, until, settled);
             state_.end();
             final_report_ = report;
         }
@@ -217,6 +229,7 @@
     uint64_t pictured_ = 0;  // the version the pictures were drawn from
     bool stale_ = false;     // the pictures are older than the last look
     bool painting_ = false;
+    bool give_way_ = false; // the drawing in progress is to end after the picture it is at
     std::optional<PictureInput> pending_;
 
     void stop() {
@@ -268,6 +281,25 @@
             photo_owed_ = photo;
             stale_ = true;
         }
+    }
+
+    // Whether a drawing is offered or in progress (under the lock).
+    bool drawing() const { return painting_ || pending_.has_value(); }
+
+    // Whether the drawing in progress is to leave out the pictures it has not begun.
+    bool giving_way() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return stopping_ || give_way_;
+    }
+
+    // Owes again the photo (if any) of a drawing that did not draw it, unless a later one came
+    // (under the lock).
+    void owe_photo(const std::shared_ptr<const Photo>& photo) {
+        if (!photo)
+            return;
+        photo_due_ = true;
+        if (photo_owed_.expired())
+            photo_owed_ = photo;
     }
 
     void offer_pictures(const Analysis& a, const Look& look) {
@@ -321,14 +353,16 @@
             int64_t factor = 1, photo_factor = 1;
             bool drew_map = false, drew_picture = false, drew_photo = false;
             try {
-                if (in->photo) {
+                // Asked before each picture: a drawing gives way between two of them, and what
+                // it made until then still goes to the page.
+                if (in->photo && !giving_way()) {
                     photo =
                         scaled_photo_png(*in->photo, kPagePhotoSide, kPagePhotoSide, photo_factor);
                     drew_photo = !photo.empty();
                 }
-                drew_map =
-                    map_png(in->a, settings_.cell, settings_.map_width, map, error, &in->look);
-                if (settings_.picture)
+                drew_map = !giving_way() && map_png(in->a, settings_.cell, settings_.map_width, map,
+                                                    error, &in->look);
+                if (settings_.picture && !giving_way())
                     drew_picture = page_picture_png(in->a, in->look, settings_.picture_options,
                                                     picture, factor, error) &&
                                    !picture.empty();
@@ -346,15 +380,13 @@
                 pictured_ = in->version;
                 painting_ = false;
                 if (drew_map || drew_picture)
-                    state_.pictures_drawn(drew_map, drew_picture, factor);
+                    // The scale of the picture the page has, also when only the map is new.
+                    state_.pictures_drawn(drew_map, drew_picture, picture_factor_);
                 if (drew_photo) {
                     photo_ = std::make_shared<const std::string>(std::move(photo));
                     state_.photo_drawn(true, photo_factor);
-                } else if (in->photo) {
-                    // Not drawn: owed still, of this photo unless a later one came.
-                    photo_due_ = true;
-                    if (photo_owed_.expired())
-                        photo_owed_ = in->photo;
+                } else {
+                    owe_photo(in->photo);
                 }
             }
             cv_.notify_all();
